The tests for `verificationCode` leave several edge inputs unchecked. An `SmsData` is tried with a sender and a text, but not with a `pageCode`. The `kCodeTextBytes` limit is not tried with a valid code that ends on it or straddles it, and `kCodeMarkupBytes` is not tried at all. Please cover these cases, along with texts passed as a view into longer storage, messages cut inside a character, blank and malformed UTF-8 texts, and mails that are plain, partly empty or full of unclosed markup. Expectations must match the documented behaviour, and existing checks stay as they are.

`verificationCode` takes text from outside the program, so its edges matter as much as the ordinary messages. The header makes precise promises about those edges: a limit for text, a separate limit for markup, and a `pageCode` that goes before the text of an SMS. The present checks touch some of these promises only lightly, so I want cases that would fail if one of them broke.

The clearest gap is in the SMS checks. The two `SmsData` values there are built from a sender and a text only, which leaves `pageCode` unset. An implementation that ignored `pageCode` completely would pass both. The member is an optional inside an optional, so it has three states: unset, set to a code, and set to an empty inner value, which means that the source looked and found none.

I cover the three states with one record whose text is "Your code is 482913.". With `pageCode` unset, the answer is "482913". With `pageCode` holding "7731", the answer is "7731" although the text is unchanged. With an empty inner value the answer is none, because the header says that the text is searched when the member is left unset. I set the states with `emplace`, since assigning `std::nullopt` directly would clear the outer optional, which is the very confusion the test should catch.

The checks on the text limit have a subtler weakness. The `edge` text consists of `kCodeTextBytes - 10` letters followed by " code 123456789012", and the expected answer is none. That catches a cut that leaves "1234" behind. However, a twelve-digit number is too long to be a code anyway, so a search that read the whole text would probably also answer none. The check cannot tell the right cut from no cut at all.

I therefore want a valid code at the limit. "code 482913" has 11 bytes and `kCodeTextBytes` is 32768, so 32757 spaces before it make a text that ends exactly on the limit. All of that text is within the part that is read, and the answer must be "482913". This also catches an off-by-one error that shortens a text of exactly the permitted size.

From there I move the code forward one byte at a time, up to six bytes, so that the limit passes over each digit in turn. With two bytes past the limit, the first 32768 bytes end in "code 4829". Without the step back to the last space, that would look like a good four-digit code. With the step back, only the keyword remains, so the answer is none. The present checks try one such position; the sweep tries them all for this code.

The limit can also fall inside a multi-byte character. For this I fill "Your code is 482913." with spaces to one or two bytes short of the limit and then append "验证码 7731". The first character takes three bytes in UTF-8, so the limit splits it in both cases. The earlier code must still be found, and the half character must do no harm.

A `std::string_view` need not end at a NUL byte, and an ordinary literal cannot reveal a scanner that looks too far. I take the first nine bytes of "code 123456", which are "code 1234", and expect "1234". The first eight bytes are "code 123", which is too short, so the answer is none. If the scanner read past the end of the view, it would see further digits in both cases. An empty view, with or without storage behind it, gives none.

The same idea works on the whole of `kCodeCases`. I cut each message at every position inside a multi-byte character and compare the answer for the view with the answer for a copy of the same bytes. Behind the view lies the rest of the character; behind the copy lies only the terminator. A decoder that trusts the lead byte and reads on could tell the two apart. I do not state which code each cut message should give, since a shortened message can rightly give a different answer, or none. I only require that the two answers agree and that a found code is not an empty string.

In the table of shapes, the only malformed row places stray bytes around a good code. I add texts that hold only white space, a keyword with nothing after it, and a keyword followed by malformed bytes: a truncated character, an encoded surrogate and a value beyond the last code point. All of these expect none, because there is nothing a person could type. I leave out malformed bytes directly behind a valid run of digits, since the header does not say whether such a run still counts.

For mails, the header says that the subject is read and then the plain text of the body, which may be HTML or plain. I add a body without markup, an empty subject, an empty body and a mail where both are empty. When the subject says "482913" and the body says "4827", the subject must win. A small helper builds the mail from its subject and body, because the id, sender and date are the same in each of these cases.

The two size limits need a case that separates them. I build a body that starts with a short paragraph and grows past twice `kCodeTextBytes` with empty `span` elements, and then put the code "730 118" behind them. The markup is over the text limit, but its text is tiny, so the code must be found as "730118". If the text limit were applied to the raw body, the answer would be none. I then grow the same body past `kCodeMarkupBytes`, and the code behind it must no longer be found.

The test for hostile input passes its long texts directly, so conversion from HTML plays no part in it. I add bodies of at least 400000 bytes made of unclosed comments, repeated opening brackets, unfinished entities and an attribute that opens again and again. That size is below `kCodeMarkupBytes`, which is 524288, so the whole body goes through the conversion. These cases pin down that the answer is none and that one arrives; I add no time limit, because that would depend on the machine.

The new checks name `std::size_t`, `std::nullopt`, `std::string_view` and `std::move` directly, so the standard headers for them belong in the include list. The existing checks keep their inputs and expectations. The one expectation I would look at first if something failed is the empty inner `pageCode`, because it rests on the header's wording, which I read as meaning that the source's "none" is final.

@@ -3,7 +3,11 @@
 
 #include "tolvane/codes/VerificationCode.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,12 @@
 using testing::kCodeCases;
 
 std::string show(const std::optional<std::string>& code) { return code ? "\"" + *code + "\"" : "none"; }
+
+// What is found in a mail of this subject and body.
+std::string showMail(std::string subject, std::string body) {
+  const EmailsData::EmailData mail(1, "a@b.test", {}, std::move(subject), std::move(body));
+  return show(verificationCode(mail));
+}
 
 class RealWorldMessages : public ::testing::TestWithParam<CodeCase> {};
 
@@ -38,6 +48,29 @@
       const auto expected = c.code ? std::optional<std::string>(c.code) : std::nullopt;
       EXPECT_EQ(show(verificationCode(std::string_view(c.text))), show(expected))
           << codeClass.name << ": [" << c.language << "] " << c.text;
+    }
+  }
+}
+
+// The text is a view: what lies in memory after its end plays no part in the answer.
+TEST(VerificationCode, NothingPastTheEndOfTheViewCounts) {
+  const std::string_view whole = "code 123456";
+  EXPECT_EQ(show(verificationCode(whole.substr(0, 9))), "\"1234\"");
+  EXPECT_EQ(show(verificationCode(whole.substr(0, 8))), "none");  // "code 123": too short
+  EXPECT_EQ(show(verificationCode(whole.substr(0, 0))), "none");
+  EXPECT_EQ(show(verificationCode(std::string_view())), "none");
+
+  // Messages cut inside a character: the rest of it still lies behind the view, but not behind
+  // a copy of the same bytes.
+  for (const CodeCase& c : kCodeCases) {
+    const std::string_view text = c.text;
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      if ((static_cast<unsigned char>(text[size]) & 0xC0) != 0x80) continue;  // a whole character ends here
+      const std::string_view cut = text.substr(0, size);
+      const std::string copy(cut);
+      const std::string found = show(verificationCode(cut));
+      EXPECT_EQ(found, show(verificationCode(copy))) << "[" << c.language << "] " << c.text << " cut to " << size;
+      EXPECT_NE(found, "\"\"") << "[" << c.language << "] " << c.text << " cut to " << size;
     }
   }
 }
@@ -76,6 +109,19 @@
   std::string edge(kCodeTextBytes - 10, 'a');
   edge += " code 123456789012";  // cut after "1234" without the step back to the space
   EXPECT_EQ(show(verificationCode(edge)), "none");
+  // A code that ends right at the limit is whole; with the limit before any of its digits it is none.
+  const std::string last = "code 482913";
+  for (std::size_t past = 0; past <= 6; ++past) {
+    const std::string ending = std::string(kCodeTextBytes + past - last.size(), ' ') + last;
+    EXPECT_EQ(show(verificationCode(ending)), past == 0 ? "\"482913\"" : "none") << past << " bytes past the limit";
+  }
+  // The limit inside a three-byte character: the code before it still counts.
+  for (std::size_t inside = 1; inside <= 2; ++inside) {
+    std::string split = "Your code is 482913.";
+    split.resize(kCodeTextBytes - inside, ' ');
+    split += "验证码 7731";
+    EXPECT_EQ(show(verificationCode(split)), "\"482913\"") << inside << " bytes before the limit";
+  }
 }
 
 // The shapes, each with the place that makes it a code or not.
@@ -120,7 +166,15 @@
        "4821",
        "4821"},  // no-break spaces
       {"", nullptr},
+      {" \t\r\n", nullptr},
+      {"code", nullptr},  // a keyword with nothing after it
+      {"code:", nullptr},
+      {"code \r\n", nullptr},
       {"\xFF\xFE code 4821 \xC3", "4821"},  // invalid UTF-8 around it
+      {"\xC3", nullptr},                    // half a character alone
+      {"code \xE2\x82", nullptr},           // a character cut short in place of the code
+      {"code \xED\xA0\x80", nullptr},       // a surrogate
+      {"code \xF4\x90\x80\x80", nullptr},   // beyond the last code point
   };
   for (const auto& c : cases) {
     const auto expected = c.code ? std::optional<std::string>(c.code) : std::nullopt;
@@ -131,6 +185,14 @@
 TEST(VerificationCode, SmsAndMail) {
   EXPECT_EQ(show(verificationCode(SmsData{"Quillo", "Your Quillo code is 318274"})), "\"318274\"");
   EXPECT_EQ(show(verificationCode(SmsData{"Code 9999", "See you at 8"})), "none") << "the sender is no message text";
+  EXPECT_EQ(show(verificationCode(SmsData{"", ""})), "none");
+  // What the source found in the page goes before the text, also when it found no code there.
+  SmsData sms{"Shop", "Your code is 482913."};
+  EXPECT_EQ(show(verificationCode(sms)), "\"482913\"");
+  sms.pageCode.emplace("7731");
+  EXPECT_EQ(show(verificationCode(sms)), "\"7731\"");
+  sms.pageCode.emplace(std::nullopt);  // set, with an empty inner value
+  EXPECT_EQ(show(verificationCode(sms)), "none");
 
   using Mail = EmailsData::EmailData;
   const auto at = std::chrono::system_clock::time_point{};
@@ -145,6 +207,24 @@
       "<p>Our 2025 collection is here. Order before 12/01 and save 20%. Call 0800 123 4567.</p>"
       "<img src=\"https://acme.test/i/482913.png\">";
   EXPECT_EQ(show(verificationCode(Mail(3, "a@b.test", at, "News from Acme", newsletter))), "none");
+  // A body without markup, empty parts, and a code in both parts.
+  const std::string plain = "Your code is 4827. Reply STOP to 60123 to opt out.";
+  EXPECT_EQ(showMail("Hello", plain), "\"4827\"");
+  EXPECT_EQ(showMail("", plain), "\"4827\"");
+  EXPECT_EQ(showMail("Your code is 482913", ""), "\"482913\"");
+  EXPECT_EQ(showMail("Your code is 482913", plain), "\"482913\"") << "the subject is read first";
+  EXPECT_EQ(showMail("", ""), "none");
+}
+
+// A mail's markup and the text in it have a limit each: much markup around little text hides no
+// code, but a code past the markup's own limit is not found.
+TEST(VerificationCode, MarkupHasItsOwnLimit) {
+  const std::string code = "<p>your verification code is <b>730 118</b>.</p>";
+  std::string body = "<p>Hi,</p>";
+  while (body.size() <= 2 * kCodeTextBytes) body += "<span></span>";
+  EXPECT_EQ(showMail("Confirm your address", body + code), "\"730118\"");
+  while (body.size() <= kCodeMarkupBytes) body += "<span></span>";
+  EXPECT_EQ(showMail("Confirm your address", body + code), "none");
 }
 
 // Long and hostile texts end with an answer: the scanner does a bounded amount of work per
@@ -162,6 +242,13 @@
   std::string many;
   while (many.size() + 32 < kCodeTextBytes) many += "order 12345 ";
   EXPECT_EQ(show(verificationCode(many + "code 7713")), "\"7713\"");
+  // Mail bodies of markup that never closes and entities that never end.
+  const std::string unclosed[] = {"<", "<!--", "<a href=\"", "&", "&#"};
+  for (const auto& piece : unclosed) {
+    std::string body;
+    while (body.size() < 400000) body += piece;
+    EXPECT_EQ(showMail("Hello", body), "none") << piece;
+  }
 }
 
 }  // namespace
